The tests of the results module leave rules of its headers unpinned. The round-trip test never sets several record fields and compares few values directly. A torn last line is tried at one length, and key order on a few pairs. Please cover more: direct field comparison, every cut of the sample line, small chunks, read faults, a regular file, seeds that make no key, case descriptions, order over every listed pair, wrong claims by file bytes and seed, host refutations, partly missing timeouts, row order, and two solvers sharing an instance line. Sweeps resume and merge on these rules, so silent regressions are costly.

The results module is the one place where run records are written and read, and the host, the cluster tools and the report all go through it. Its headers state many rules precisely. The tests hold only part of them, so a regression in the other part could pass unnoticed. I want to close that gap in the tests alone, without changing what the program does.

The round-trip test is the clearest weakness. It fills a RunRecord by hand, writes it, reads it back and requires that record_line(back) equals the first line. That comparison cannot detect a field which record_line leaves out, because the field is then missing from both lines. The test does go on to compare single values, but of the plain fields these are only the instance, fuel_remaining and the memory maximum, followed by the portfolio.

Several members of RunRecord are not set there at all: abi_version, plugin_stderr, path, max_flips, search_fuel_budget and search_fuel_budget_source. Take abi_version. Today it stays absent, so a writer that forgot it would produce two equal lines and the test would pass. With abi_version set to 3 and compared directly, the same writer gives an absent value against 3, and the test fails. I therefore set the missing fields and compare the values one by one.

Two fields need care in that comparison. The hyperparameters are JSON, and the reader may probably normalise their spacing, so I look only for the key max_fuel in the text that comes back. The density is left out because this record has none of its own. I also set timeout_recorded beside timeout, since the header treats "the line names its time limit" as a separate fact.

That distinction between null and absent matters for old lines too. The older line in the test gives its hyperparameters as null and names no timeout, but the test checks only that timeout is nullopt. Checking hyperparameters_recorded and timeout_recorded as well keeps "recorded as none" apart from "not recorded".

The torn-line test cuts the sample line at thirty bytes and nowhere else. A writer can be killed after any byte, and a cut inside a number or just before the closing brace is a different situation for a parser. Every proper beginning of that line lacks the brace that closes its object, so none of them is JSON. A loop over all lengths from 1 to good_line.size() - 1 is therefore sound. At length 1 the piece is a lone brace, and the expected result is one dropped byte, with both whole records kept.

The opposite side of that rule needs a check as well. The header limits the tolerance to a last line that has no line feed and is not even JSON. So the thirty-byte piece followed by a line feed is damage, and so is a complete object without an outcome, even with no line feed after it. Both are errors on line 3. If the reader became more lenient there, it would hide broken files.

A ChunkSource may give fewer bytes than it is asked for, and only 0 means the end. I feed one text in pieces of one byte, of seven bytes, of a line's length and of the whole text. The text has an empty first line and a line of blanks in third place, so the two records must arrive as lines 2 and 4 and the torn piece as line 5. This also pins the line and the number that the sink receives.

A source that throws ReadFault is a separate case. Giving back a torn tail would be wrong there, because the rest of the file may be intact. I expect the fault's message in the error and malformed left false, since no line has been found bad. The exact wording around the message still has to be checked, so I only search for it. For files, I add the positive case beside the refusals: a regular file with one record and a torn piece, read by both read_records_file and read_results_file.

For the case order, the present checks compare chosen pairs. I prefer one array in the expected order and a check that case_before(a, b) is true exactly when a stands earlier. That contains every present pair, including the irreflexive one, and it tests both directions each time. The array also gains seeds on the same file and a seed whose only set byte is the last. As a little-endian number that seed is larger than 256, although its text begins with zeros.

Keys and their descriptions get small tests of their own. A seed that is empty, has four, 63 or 65 digits, or holds a letter outside the hex range must give no key, while 64 digits give the full one. For describe I match only the parts that the header spells out, because the way it prints the seed still has to be checked.

In the summary, wrong claims depend on the identity of an instance. With hashes, a claim on copy/a.cnf is refuted by a solved a.cnf that has the same bytes, whereas a claim on another a.cnf with different bytes stands. For generated cases, a solved seed 1 refutes a claim on seed 1 but not one on seed 2. The run helper fixes the seed at 1, so I give it optional arguments whose defaults keep the existing calls as they are.

PAR-2 has two rules left to pin. A run with outcome "unsolved", a wall time of 2, a timeout of 10 and the host's refutation is a proof, so its score is 2. A summary that read only the outcome would give 20. A row in which one run has no timeout, or has it as null, must have no score at all. I also check the row order with 50 and 100 variables, which sort differently as text. The last check is that two solvers on one instance share a line in instance_table, and I use times below one second because that is the format the present check already fixes.

@@ -3,6 +3,7 @@
 // its one percentile rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,11 @@
   EXPECT_TRUE(run.generated());
   EXPECT_EQ(run.cpu_seconds, std::nullopt);
   EXPECT_EQ(run.timeout, std::nullopt);
+  // The line gives its hyperparameters as null, which is a statement, and says nothing of a
+  // timeout. Both values are absent, and the flags tell the two cases apart.
+  EXPECT_EQ(run.hyperparameters, std::nullopt);
+  EXPECT_TRUE(run.hyperparameters_recorded);
+  EXPECT_FALSE(run.timeout_recorded);
   EXPECT_EQ(run.zun_version, std::nullopt);
   EXPECT_EQ(run.portfolio, std::nullopt);
   EXPECT_EQ(run.workers(), 1u); // one run on the case's seed
@@ -186,6 +192,7 @@
   record.plugin = "/lib/libvorant.so";
   record.plugin_sha256 = std::string(64, 'b');
   record.zun_version = "0.1.0";
+  record.abi_version = 3;
   record.hyperparameters_recorded = true;
   record.hyperparameters = R"({"max_fuel": 3})";
   record.seed = hex_seed(7);
@@ -208,12 +215,18 @@
   record.call_seconds = 1;
   record.cpu_seconds = 0.75;
   record.max_rss_bytes = 4096;
+  record.timeout_recorded = true;
   record.timeout = 60;
   record.error = "model fails clause 3";
   record.signal = 9;
   record.signal_name = "Killed";
   record.exit_status = 10;
   record.plugin_stdout = "s SATISFIABLE\n";
+  record.plugin_stderr = "fault at \"0x10\"\n";
+  record.path = "sparse";
+  record.max_flips = 5000;
+  record.search_fuel_budget = 2500.5;
+  record.search_fuel_budget_source = "max_fuel";
   // Worker 14 is the last valid index of 15. The seed differs from the record's own, so the key
   // check at the end shows which of the two it uses.
   record.portfolio = PortfolioRun{15, 14, hex_seed(21), 33.5};
@@ -225,9 +238,52 @@
   // Writing the record again compares all written fields in one go. The checks after it look at
   // the values themselves, where a mistake made alike in reading and writing could hide.
   EXPECT_EQ(record_line(back), line);
+  // A field the writer leaves out is missing from both lines, so only these checks can miss it.
+  // The density is not among them: this record has none of its own.
+  EXPECT_EQ(back.outcome, record.outcome);
+  EXPECT_EQ(back.solver, record.solver);
   EXPECT_EQ(back.instance, record.instance);
+  EXPECT_EQ(back.instance_sha256, record.instance_sha256);
+  EXPECT_EQ(back.family, record.family);
+  EXPECT_EQ(back.plugin, record.plugin);
+  EXPECT_EQ(back.plugin_sha256, record.plugin_sha256);
+  EXPECT_EQ(back.zun_version, record.zun_version);
+  EXPECT_EQ(back.abi_version, record.abi_version);
+  EXPECT_TRUE(back.hyperparameters_recorded);
+  // JSON inside the line: its spacing is not promised, its content is.
+  EXPECT_NE(back.hyperparameters.value_or("").find("max_fuel"), std::string::npos);
+  EXPECT_EQ(back.seed, record.seed);
+  EXPECT_EQ(back.num_variables, record.num_variables);
+  EXPECT_EQ(back.num_clauses, record.num_clauses);
+  EXPECT_EQ(back.saves, record.saves);
+  EXPECT_EQ(back.malformed_saves, record.malformed_saves);
+  EXPECT_EQ(back.solution, record.solution);
+  EXPECT_EQ(back.unsatisfied_clauses, record.unsatisfied_clauses);
+  EXPECT_TRUE(back.unsatisfiable);
+  EXPECT_EQ(back.fuel_budget, record.fuel_budget);
+  EXPECT_EQ(back.fuel_used, record.fuel_used);
   EXPECT_EQ(back.fuel_remaining, -1);
+  EXPECT_EQ(back.signature, record.signature);
+  ASSERT_TRUE(back.memory);
+  EXPECT_EQ(back.memory->current, 1);
+  EXPECT_EQ(back.memory->total, 2);
   EXPECT_EQ(back.memory->max, 3);
+  EXPECT_EQ(back.wall_seconds, record.wall_seconds);
+  EXPECT_EQ(back.call_seconds, record.call_seconds);
+  EXPECT_EQ(back.cpu_seconds, record.cpu_seconds);
+  EXPECT_EQ(back.max_rss_bytes, record.max_rss_bytes);
+  EXPECT_TRUE(back.timeout_recorded);
+  EXPECT_EQ(back.timeout, record.timeout);
+  EXPECT_EQ(back.error, record.error);
+  EXPECT_EQ(back.signal, record.signal);
+  EXPECT_EQ(back.signal_name, record.signal_name);
+  EXPECT_EQ(back.exit_status, record.exit_status);
+  EXPECT_EQ(back.plugin_stdout, record.plugin_stdout);
+  EXPECT_EQ(back.plugin_stderr, record.plugin_stderr);
+  EXPECT_EQ(back.path, record.path);
+  EXPECT_EQ(back.max_flips, record.max_flips);
+  EXPECT_EQ(back.search_fuel_budget, record.search_fuel_budget);
+  EXPECT_EQ(back.search_fuel_budget_source, record.search_fuel_budget_source);
   ASSERT_TRUE(back.portfolio);
   EXPECT_EQ(back.portfolio->worker, 14u);
   EXPECT_EQ(back.portfolio->seed, hex_seed(21));
@@ -241,23 +297,40 @@
 
 TEST(ReadRecords, ATornLastLineIsDroppedAndAWholeOneWithoutNewlineKept) {
   const std::string whole = good_line + "\n" + good_line + "\n";
-  // Thirty bytes end inside the name "num_variables", so the piece cannot parse as JSON.
-  const std::string cut = good_line.substr(0, 30);
   std::uint64_t records = 0;
   auto count = [&records](RunRecord&&, std::string_view, std::uint64_t) { ++records; };
-  // The joined string lives until the end of this statement. The callback must not keep the views
-  // it is given, and this one just counts.
-  ReadEnd end = read_records(std::string_view(whole + cut), "runs", count);
+  ReadEnd end;
+  // A writer can be killed after any byte. No proper beginning of the line closes its object, so
+  // none of them parses as JSON, and each one is a torn tail.
+  for (std::size_t length = 1; length < good_line.size(); ++length) {
+    SCOPED_TRACE(length);
+    records = 0;
+    // The joined string lives until the end of this statement. The callback must not keep the
+    // views it is given, and this one just counts.
+    end = read_records(std::string_view(whole + good_line.substr(0, length)), "runs", count);
+    EXPECT_EQ(end.error, "");
+    EXPECT_FALSE(end.malformed);
+    EXPECT_EQ(records, 2u);
+    EXPECT_EQ(end.records, 2u);
+    // The valid and dropped bytes add up to the whole input. Cutting the file at valid_bytes
+    // leaves whole records, here ending in a line feed, which is why needs_newline is false.
+    EXPECT_EQ(end.valid_bytes, whole.size());
+    EXPECT_EQ(end.dropped_bytes, length);
+    EXPECT_EQ(end.dropped_line, 3u);
+    EXPECT_FALSE(end.needs_newline);
+    EXPECT_NE(dropped_note("runs", end).find("runs:3: dropped a half-written last line"),
+              std::string::npos);
+  }
+
+  // Thirty bytes end inside the name "num_variables". Alone in a file, the piece leaves nothing
+  // to keep.
+  const std::string cut = good_line.substr(0, 30);
+  end = read_records(std::string_view(cut), "runs", count);
   EXPECT_EQ(end.error, "");
-  EXPECT_EQ(records, 2u);
-  // The valid and dropped bytes add up to the whole input. Cutting the file at valid_bytes leaves
-  // whole records, here ending in a line feed, which is why needs_newline is false.
-  EXPECT_EQ(end.valid_bytes, whole.size());
+  EXPECT_EQ(end.records, 0u);
+  EXPECT_EQ(end.valid_bytes, 0u);
   EXPECT_EQ(end.dropped_bytes, cut.size());
-  EXPECT_EQ(end.dropped_line, 3u);
-  EXPECT_FALSE(end.needs_newline);
-  EXPECT_NE(dropped_note("runs", end).find("runs:3: dropped a half-written last line"),
-            std::string::npos);
+  EXPECT_EQ(end.dropped_line, 1u);
 
   // The callback adds to this same counter by reference, so it has to start again from zero.
   records = 0;
@@ -274,6 +347,68 @@
                      count);
   EXPECT_TRUE(end.malformed);
   EXPECT_NE(end.error.find("runs:2: invalid JSON"), std::string::npos) << end.error;
+
+  // A line feed says that the writer finished the line, so the same piece is damage with one.
+  end = read_records(std::string_view(whole + cut + "\n"), "runs", count);
+  EXPECT_TRUE(end.malformed);
+  EXPECT_NE(end.error.find("runs:3: invalid JSON"), std::string::npos) << end.error;
+
+  // Whole JSON that is no record was not torn either, line feed or not.
+  end = read_records(std::string_view(whole + R"({"num_variables": 1})"), "runs", count);
+  EXPECT_TRUE(end.malformed);
+  EXPECT_NE(end.error.find("runs:3: missing field \"outcome\""), std::string::npos) << end.error;
+}
+
+TEST(ReadRecords, TheSizeOfTheChunksChangesNothing) {
+  // Line 1 is empty and line 3 blank: skipped as records, but counted as lines.
+  const std::string cut = good_line.substr(0, 30);
+  const std::string text = "\n" + good_line + "\n  \n" + good_line + "\n" + cut;
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{7}, good_line.size() + 1, text.size()}) {
+    SCOPED_TRACE(chunk);
+    std::size_t at = 0;
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> numbers;
+    // The source gives less than it is asked for. Only 0 means the end.
+    const ReadEnd end = read_records(
+        [&](char* buffer, std::size_t size) {
+          const std::size_t given = std::min({chunk, size, text.size() - at});
+          std::memcpy(buffer, text.data() + at, given);
+          at += given;
+          return given;
+        },
+        "chunks",
+        [&](RunRecord&&, std::string_view line, std::uint64_t number) {
+          lines.emplace_back(line);
+          numbers.push_back(number);
+        });
+    EXPECT_EQ(end.error, "");
+    EXPECT_EQ(lines, (std::vector<std::string>{good_line, good_line}));
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(end.records, 2u);
+    EXPECT_EQ(end.valid_bytes, text.size() - cut.size());
+    EXPECT_EQ(end.dropped_bytes, cut.size());
+    EXPECT_EQ(end.dropped_line, 5u);
+  }
+}
+
+TEST(ReadRecords, AFaultOfTheSourceIsAnErrorAndNotAnEnd) {
+  // The fault comes in the middle of line 2. Taken for the end of the input, it would pass the
+  // piece off as a torn tail although the rest of the file may be intact.
+  const std::string text = good_line + "\n" + good_line.substr(0, 30);
+  std::size_t at = 0;
+  const ReadEnd end = read_records(
+      [&](char* buffer, std::size_t size) {
+        if (at == text.size())
+          throw ReadFault{"the device is gone"};
+        const std::size_t given = std::min(size, text.size() - at);
+        std::memcpy(buffer, text.data() + at, given);
+        at += given;
+        return given;
+      },
+      "faulty", [](RunRecord&&, std::string_view, std::uint64_t) {});
+  EXPECT_NE(end.error.find("the device is gone"), std::string::npos) << end.error;
+  EXPECT_FALSE(end.malformed); // no line was found to be bad
 }
 
 TEST(ReadRecords, ALineWithoutEndIsRefusedOnceOverTheBound) {
@@ -309,6 +444,22 @@
   EXPECT_TRUE(exists);
   EXPECT_NE(read_records_file(folder, ignore, &exists).error.find("not a regular file"),
             std::string::npos);
+  // A regular file reads like the same text in memory, its torn last line included.
+  const std::string regular = folder + "/runs.jsonl";
+  std::ofstream(regular, std::ios::binary) << good_line << "\n" << good_line.substr(0, 30);
+  exists = false;
+  const ReadEnd end = read_records_file(regular, ignore, &exists);
+  EXPECT_EQ(end.error, "");
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(end.records, 1u);
+  EXPECT_EQ(end.valid_bytes, good_line.size() + 1);
+  EXPECT_EQ(end.dropped_bytes, 30u);
+  const Results results = read_results_file(regular);
+  EXPECT_EQ(results.error, "");
+  EXPECT_EQ(results.runs.size(), 1u);
+  EXPECT_NE(results.dropped.find("runs.jsonl:2: dropped a half-written last line"),
+            std::string::npos)
+      << results.dropped;
   // With the third argument a missing file is no error and is told through the flag. Without it,
   // as in the last call, the same path gives "cannot read".
   EXPECT_EQ(read_records_file(folder + "/absent", ignore, &exists).error, "");
@@ -320,40 +471,88 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CaseKeys, OnlyASeedOf64HexDigitsMakesAKey) {
+  const auto key_with = [](const std::string& seed) {
+    RunRecord record;
+    record.num_variables = 50;
+    record.density_recorded = true;
+    record.clauses_per_thousand_variables = 3000;
+    record.seed = seed;
+    return case_key(record);
+  };
+  const std::string seed = hex_seed(7);
+  const auto key = key_with(seed);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (CaseKey{"vorant", "", "", 50, 3000, seed}));
+  // No seed, a short one, one digit too few, one too many, and a letter that is no hex digit.
+  for (const std::string& bad : {std::string(), std::string("00ff"), seed.substr(1), seed + "0",
+                                 "g" + seed.substr(1)})
+    EXPECT_FALSE(key_with(bad)) << bad;
+}
+
+TEST(CaseKeys, ADescriptionNamesTheDifficultyOrTheFile) {
+  const std::string generated = describe({"vorant", "", "", 50, 3000, hex_seed(7)});
+  EXPECT_NE(generated.find("with 50 variables at 3000 clauses per thousand"), std::string::npos)
+      << generated;
+  const std::string file = describe({"vorant", "a.cnf", std::string(64, 'f'), 0, 0, hex_seed(7)});
+  EXPECT_NE(file.find(" on a.cnf"), std::string::npos) << file;
+}
+
 TEST(CaseOrder, SolverThenDifficultiesBeforeFilesThenSeedAsALittleEndianNumber) {
-  // As text, "ff00..." sorts after "0001...". Seed 255 comes before 256 only if the digits are
-  // compared as a little-endian number.
-  const CaseKey low{"vorant", "", "", 100, 4000, hex_seed(255)};
-  const CaseKey high{"vorant", "", "", 100, 4000, hex_seed(256)};
-  EXPECT_TRUE(case_before(low, high));
-  EXPECT_FALSE(case_before(high, low));
-  // A key is not before itself: the order is strict, as std::sort demands of a comparison.
-  EXPECT_FALSE(case_before(low, low));
-  // The larger seed is on the smaller side here, and the larger density in the next check, so each
-  // shows that the earlier field decides: size, then density, then seed.
-  EXPECT_TRUE(case_before({"vorant", "", "", 100, 4000, hex_seed(9)},
-                          {"vorant", "", "", 100, 4001, hex_seed(0)}));
-  EXPECT_TRUE(case_before({"vorant", "", "", 99, 5000, hex_seed(9)},
-                          {"vorant", "", "", 100, 4000, hex_seed(0)}));
-  // A file's size and density are 0 in its key. Compared as plain numbers they would put it before
-  // every difficulty, so the order has to tell files apart first.
-  const CaseKey file{"vorant", "a.cnf", std::string(64, 'f'), 0, 0, hex_seed(0)};
-  EXPECT_TRUE(case_before(high, file));
-  EXPECT_TRUE(case_before({"cadical", "z.cnf", std::string(64, 'f'), 0, 0, hex_seed(5)}, low));
-  // The hashes run the other way round, 'f' against '0', so it is the path that decides.
-  EXPECT_TRUE(case_before(file, {"vorant", "b.cnf", std::string(64, '0'), 0, 0, hex_seed(0)}));
+  const std::string hash(64, 'f');
+  // The keys in the order expected of them. Where one field decides, a later field often runs the
+  // other way round, so comparing the fields in another order shows up.
+  const CaseKey ordered[] = {
+      // The solver decides before size and name.
+      {"cadical", "", "", 500, 5000, hex_seed(9)},
+      {"cadical", "z.cnf", hash, 0, 0, hex_seed(5)},
+      // Then size, density and seed.
+      {"vorant", "", "", 99, 5000, hex_seed(9)},
+      {"vorant", "", "", 100, 4000, hex_seed(0)},
+      {"vorant", "", "", 100, 4000, hex_seed(9)},
+      // As text, "ff00..." sorts after "0001...". Seed 255 comes before 256 only if the digits are
+      // compared as a little-endian number.
+      {"vorant", "", "", 100, 4000, hex_seed(255)},
+      {"vorant", "", "", 100, 4000, hex_seed(256)},
+      // The last byte is the highest one, beyond what 64 bits hold.
+      {"vorant", "", "", 100, 4000, std::string(62, '0') + "01"},
+      {"vorant", "", "", 100, 4001, hex_seed(0)},
+      // A file's size and density are 0 in its key. Compared as plain numbers they would put it
+      // before every difficulty, so the order has to tell files apart first.
+      {"vorant", "a.cnf", hash, 0, 0, hex_seed(0)},
+      {"vorant", "a.cnf", hash, 0, 0, hex_seed(255)},
+      {"vorant", "a.cnf", hash, 0, 0, hex_seed(256)},
+      // The hashes run the other way round, 'f' against '0', so it is the path that decides.
+      {"vorant", "b.cnf", std::string(64, '0'), 0, 0, hex_seed(0)},
+  };
+  // Every pair in both directions, and each key against itself: the order is strict, as std::sort
+  // demands of a comparison.
+  for (std::size_t i = 0; i < std::size(ordered); ++i)
+    for (std::size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(case_before(ordered[i], ordered[j]), i < j)
+          << describe(ordered[i]) << "\n against " << describe(ordered[j]);
 }
 
 namespace {
 
 // One record as a line without its line feed. The extra text goes in unchanged before the closing
-// brace, so it must begin with a comma. Size, density and seed are fixed, so runs of different
-// solvers are runs on the same instance, which the test of wrong claims needs.
+// brace, so it must begin with a comma. Seed, size and density are the same unless given, so runs
+// of different solvers are runs on the same instance, which the test of wrong claims needs.
 std::string run(const char* solver, const char* outcome, double wall,
-                const std::string& extra = "") {
-  return fmt::format(R"({{"outcome": "{}", "solver": "{}", "num_variables": 50, "seed": "{}", )"
-                     R"("clauses_per_thousand_variables": 3000, "wall_seconds": {}{}}})",
-                     outcome, solver, hex_seed(1), wall, extra);
+                const std::string& extra = "", unsigned long long seed = 1, int variables = 50,
+                int density = 3000) {
+  return fmt::format(R"({{"outcome": "{}", "solver": "{}", "num_variables": {}, "seed": "{}", )"
+                     R"("clauses_per_thousand_variables": {}, "wall_seconds": {}{}}})",
+                     outcome, solver, variables, hex_seed(seed), density, wall, extra);
+}
+
+// One run on a file whose bytes are known, as a line without its line feed. The digit repeated
+// stands for the SHA-256. No solver is named, so the run is vorant's.
+std::string hashed_run(const char* outcome, const char* path, char digit, const char* family) {
+  return fmt::format(R"({{"outcome": "{}", "instance": "{}", "instance_sha256": "{}", )"
+                     R"("family": "{}", "num_variables": 50, "num_clauses": 218, )"
+                     R"("wall_seconds": 1}})",
+                     outcome, path, std::string(64, digit), family);
 }
 
 // EXPECT is used because ASSERT returns without a value and does not compile in a function that
@@ -464,6 +663,72 @@
   EXPECT_DOUBLE_EQ(*alone[0].par2_seconds, 2);
 }
 
+TEST(Summary, AClaimIsJudgedByTheBytesOfAFileAndTheSeedOfADifficulty) {
+  const std::vector<RunRecord> runs = runs_of(
+      hashed_run("solved", "a.cnf", 'a', ".") + "\n" +
+      hashed_run("unsatisfiable", "copy/a.cnf", 'a', ".") + "\n" +
+      hashed_run("unsatisfiable", "a.cnf", 'b', ".") + "\n" + run("vorant", "solved", 1) + "\n" +
+      run("liar", "unsatisfiable", 1) + "\n" + run("liar", "unsatisfiable", 1, "", 2) + "\n");
+  ASSERT_EQ(runs.size(), 6u);
+  const SolvedInstances solved(runs);
+  EXPECT_FALSE(is_wrong(runs[0], solved));
+  // The same bytes under another path are the same instance, other bytes under the same path are
+  // another one.
+  EXPECT_TRUE(solved.contains(runs[1]));
+  EXPECT_TRUE(is_wrong(runs[1], solved));
+  EXPECT_FALSE(solved.contains(runs[2]));
+  EXPECT_FALSE(is_wrong(runs[2], solved));
+  // Seed 1 was solved. Seed 2 of the same difficulty was not, so the claim on it stands.
+  EXPECT_TRUE(is_wrong(runs[4], solved));
+  EXPECT_FALSE(is_wrong(runs[5], solved));
+}
+
+TEST(Summary, TheRefutationOfTheHostCountsAsAProof) {
+  // The outcome says "unsolved", and the flag beside it says why: there is no solution.
+  const std::vector<SummaryRow> rows = summarize_runs(runs_of(
+      run("vorant", "unsolved", 2, R"(, "timeout": 10, "unsatisfiable": true)") + "\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].solved, 0u);
+  EXPECT_EQ(rows[0].unsatisfiable, 1u);
+  EXPECT_EQ(rows[0].wrong, 0u);
+  // The wall time of 2 and not the penalty of 2 x 10.
+  ASSERT_TRUE(rows[0].par2_seconds);
+  EXPECT_DOUBLE_EQ(*rows[0].par2_seconds, 2);
+}
+
+TEST(Summary, Par2NeedsATimeoutOfEveryRun) {
+  // A mean over the timed runs alone would compare solvers on different sets of runs. A timeout
+  // given as null is none.
+  for (const char* other : {"", R"(, "timeout": null)"}) {
+    const std::vector<SummaryRow> rows =
+        summarize_runs(runs_of(run("vorant", "solved", 1, R"(, "timeout": 10)") + "\n" +
+                               run("vorant", "solved", 3, other, 2) + "\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].solved, 2u);
+    EXPECT_EQ(rows[0].par2_seconds, std::nullopt) << other;
+  }
+}
+
+TEST(Summary, RowsGoBySolverThenDifficultyThenFamily) {
+  // 50 comes before 100 as a number only, not as text.
+  const std::vector<SummaryRow> rows = summarize_runs(runs_of(
+      hashed_run("solved", "b/1.cnf", '1', "b") + "\n" +
+      run("vorant", "solved", 1, "", 1, 100, 3000) + "\n" +
+      hashed_run("solved", "a/2.cnf", '2', "a") + "\n" +
+      run("vorant", "solved", 1, "", 1, 50, 4200) + "\n" +
+      run("vorant", "solved", 1, "", 1, 50, 3000) + "\n" +
+      run("cadical", "solved", 1, "", 1, 900, 5000) + "\n"));
+  std::vector<std::string> order;
+  for (const SummaryRow& row : rows)
+    order.push_back(row.solver + " " +
+                    (row.generated ? fmt::format("{} at {}", row.num_variables,
+                                                 row.clauses_per_thousand_variables)
+                                   : row.family));
+  EXPECT_EQ(order, (std::vector<std::string>{"cadical 900 at 5000", "vorant 50 at 3000",
+                                             "vorant 50 at 4200", "vorant 100 at 3000", "vorant a",
+                                             "vorant b"}));
+}
+
 TEST(Summary, FamiliesBesideDifficultiesAndNamesEscaped) {
   const std::string file =
       R"({"outcome": "solved", "solver": "vorant", "num_variables": 5, "num_clauses": 9, )"
@@ -492,4 +757,15 @@
   const std::string by_instance = instance_table(runs);
   EXPECT_NE(by_instance.find("x.cnf"), std::string::npos) << by_instance;
   EXPECT_NE(by_instance.find("solved 0.500s"), std::string::npos) << by_instance;
-}
+
+  // Two solvers on one instance stand side by side: no line feed lies between their cells.
+  const std::string shared = instance_table(
+      runs_of(run("vorant", "solved", 0.5) + "\n" + run("cadical", "solved", 0.25) + "\n"));
+  const std::size_t slow = shared.find("solved 0.500s");
+  const std::size_t fast = shared.find("solved 0.250s");
+  ASSERT_NE(slow, std::string::npos) << shared;
+  ASSERT_NE(fast, std::string::npos) << shared;
+  const std::size_t from = std::min(slow, fast);
+  EXPECT_EQ(shared.substr(from, std::max(slow, fast) - from).find('\n'), std::string::npos)
+      << shared;
+}
